When a check in the prim moves scenario test fails, its message says too little to diagnose it. A failed start-up gives no mode or stage, a conflict between greens shows a bare mask and a call number, and a move that does not finish gives a call count only. If A's red, B's red and amber or B's green never appears, the failure shows up as a wrong interval. These failures should report the stream's mode, stages, phase outputs and driven greens, and a missing signal should be named as missing. What counts as correct behaviour should stay the same.

This scenario runs the whole firmware, so a failing check can have its cause in the application, the primary or the lamp drive. The first thing I need from a failure is what each of them showed at that moment. The present messages do not give that. The start-up check prints that the stream did not start up into stage 0, and the conflict check prints the call number next to the value of conflicting_greens().

The start-up case is the weakest. When calls reaches 100, ASSERT_LT tells me that the wait ran out, but not which part of the wait was unmet. The mode, the primary's current stage and the stage at right of way lead to different places in the firmware. The two ASSERT_EQ checks on output(A) and output(B) that follow show a single code each, again without the stage that it belongs to.

For the conflict check, suppose phases 0, 1 and 2 are driven green and only 0 and 1 conflict. The present failure shows the mask as 3 and the call number. I have to decode the mask by hand, and nothing tells me that phase 2 was green as well, or which move was running. With the new text the same failure ends in "greens driven 0 1 2, in conflict 0 1", after the mode, the stages, the from and to stages of the move and the output codes. If a mask is empty, the text says "none", so the message does not trail off into a blank.

The move test has a different problem. It asserts that a_amber is not negative, but then goes straight to a_red - a_amber without asking whether A's red was seen at all. I take it that a_red starts from -1, as a_amber probably does. With a_amber at 3 and a_red still at -1, the difference is -4, and the failure says that -4 is not 3 * CALLS_PER_SECOND. That reads like a timing fault, while the real fault is that the red never came. With the new check the test stops at "A never showed red after its amber".

B's red and amber and B's green are recorded in the same way, and their intervals are probably computed from the same kind of call numbers further down. I therefore check all four observations together, before the first difference is taken. I use ASSERT_GE and not EXPECT_GE, because a_amber is already handled that way and an interval with a missing end carries no information. In a healthy run all four signals appear, so these checks should demand nothing that the interval checks do not already imply.

I considered writing the values out in each message. That would repeat the same long expression at the start-up, in both loops and after the move, and the copies would drift apart. One function that returns the state as text, with a small one that turns a phase mask into numbers, keeps the wording in one place. SCOPED_TRACE in the loops is another option, but it would build its text on every call of the long run. A message streamed into an assertion is only evaluated when that assertion fails, so the passing path costs nothing extra.

Some details need care. The stage and mode bytes are uint8_t, and streaming them directly would print characters, so I pass them through std::to_string, which promotes them to int. The state has to be read at the point of failure, before another run_calls changes it, and the streamed call does exactly that. The state text leaves out the call number, because the start-up and the finished move do not count calls in the same sense as the loops do. Each message therefore keeps its own prefix.

No expected value changes, and the existing comparisons keep their operands. What the test pins down is the same as before, plus the explicit statement that each of the four signals was seen. The way to check the wording is to break an expectation locally for a moment, for example the expected stage after the move, and read the resulting message. A permanent test of the text would be out of proportion for a helper that only this scenario uses.

@@ -56,6 +56,32 @@
         }
     }
     return conflicts;
+}
+
+// The phases of a mask by their numbers, for a failure message: "0 1", or "none".
+std::string phase_list(uint32_t mask) {
+    std::string list;
+    for (int p = 0; p < 32; ++p) {
+        if (has_bit(mask, p)) {
+            list += (list.empty() ? "" : " ") + std::to_string(p);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The state now, for a failure message: the application's mode and stage at right of way, the
+// primary's current stage and move, the output code of each phase and the greens on the drive.
+std::string state_text() {
+    std::string text = "mode " + std::to_string(stream_mode[0]) + ", stage at right of way " +
+                       std::to_string(stream_stage_at_row[0]) + ", primary's stage " +
+                       std::to_string(p2a_block[P2A_CURRENT_STAGE]) + " (move " +
+                       std::to_string(p2a_block[P2A_FROM_STAGE]) + " to " +
+                       std::to_string(p2a_block[P2A_TO_STAGE]) + "), output codes";
+    for (int p = 0; p < PHASES; ++p) {
+        text += " " + std::to_string(output(p));
+    }
+    return text + ", greens driven " + phase_list(greens_driven()) + ", in conflict " +
+           phase_list(conflicting_greens());
 }
 
 class PrimMovesScenarioTest : public FirmwareTest {
@@ -73,9 +99,9 @@
             run_calls(1);
             ++calls;
         }
-        ASSERT_LT(calls, 100) << "the stream did not start up into stage 0";
-        ASSERT_EQ(output(A), OUT_GREEN);
-        ASSERT_EQ(output(B), OUT_RED);
+        ASSERT_LT(calls, 100) << "the stream did not start up into stage 0: " << state_text();
+        ASSERT_EQ(output(A), OUT_GREEN) << state_text();
+        ASSERT_EQ(output(B), OUT_RED) << state_text();
         a_green_since_ = calls;  // at most this many calls ago
     }
     int a_green_since_ = 0;
@@ -95,7 +121,7 @@
     int call = 0;
     for (; call < 300 && p2a_block[P2A_CURRENT_STAGE] != 1; ++call) {
         run_calls(1);
-        ASSERT_EQ(conflicting_greens(), 0u) << "call " << call;
+        ASSERT_EQ(conflicting_greens(), 0u) << "call " << call << ": " << state_text();
         if (output(A) == OUT_GREEN) {
             ++a_green_calls;
         }
@@ -121,10 +147,14 @@
         }
     }
     set_line(LINE_B, false);
-    ASSERT_EQ(p2a_block[P2A_CURRENT_STAGE], 1) << "after " << call << " calls";
+    ASSERT_EQ(p2a_block[P2A_CURRENT_STAGE], 1) << "after " << call << " calls: " << state_text();
     EXPECT_TRUE(moving_seen);
+    // Every signal of the move was seen: the intervals below are differences of these calls.
+    ASSERT_GE(a_amber, 0) << "A never showed amber";
+    ASSERT_GE(a_red, 0) << "A never showed red after its amber";
+    ASSERT_GE(b_red_amber, 0) << "B never showed red and amber";
+    ASSERT_GE(b_green, 0) << "B never showed green";
     // A keeps its minimum green, then shows amber for 3 s and red.
-    ASSERT_GE(a_amber, 0);
     EXPECT_GE(a_green_calls, MINTME[A] * CALLS_PER_SECOND);
     EXPECT_EQ(a_red - a_amber, 3 * CALLS_PER_SECOND);
     // B: the intergreen A to B is 5 s from the end of A's green; its last 2 s are B's red and amber.
@@ -166,7 +196,7 @@
         set_line(LINE_B, (call / 60) % 2 == 0);
         const uint8_t before = p2a_block[P2A_CURRENT_STAGE];
         run_calls(1);
-        ASSERT_EQ(conflicting_greens(), 0u) << "call " << call;
+        ASSERT_EQ(conflicting_greens(), 0u) << "call " << call << ": " << state_text();
         ASSERT_EQ(prim_last_200ms_step_count, 15) << "call " << call;
         if (p2a_block[P2A_CURRENT_STAGE] != before && p2a_block[P2A_CURRENT_STAGE] < 3) {
             ++stages_reached;
